The form file tests read forms only from a file on disk, through the file plugin. `ReadFormText`, which reads a form from bytes already in memory, is never called, so a fault of its own would go unnoticed. Cover it: the sample form must come out the same as when read from its file, broken input must raise the same kind of error under the name the caller passes and leave the old form in place, and refused values must be reported alike. The document's own `FileName` must stay as it was, since the passed name serves messages only.

The fixture has one way to get a form into a document. `load` writes the XML to a scratch file, sets `into.FileName` to that path and calls `ReadFormFile(into, into.FileName)`. The header also declares `ReadFormText`, which does the same from the document's bytes and takes a file name for messages only. Nothing in this test file calls it directly. `ReadFormFile` probably passes its bytes on to that function, but even then its separate contract about the name goes untested.

The gap comes from how `load` works. The name in the document and the name passed to the reader are always the same string there. If the reader took the name for a message from `doc.FileName` instead of from its argument, or copied its argument into the document, every test built on `load` would still pass. Only a call in which the two names differ can tell these behaviours apart.

I therefore add a second fixture helper, `loadText`, which calls `ReadFormText` with the fixed name `memory.vform` and does not touch `into.FileName`. It sets `into.FileSystem` itself, because the tests that use a fresh document would otherwise each repeat that line. I considered giving `load` a switch instead, but its purpose is to write a file and read it back as a page does. A flag that skips both steps would make its callers harder to read.

For the sample form, the test already writes `again.vform` and compares it with `sample` byte for byte. I read the same `sample` bytes into a fresh document and compare the set name, the output folder, the missing report and the text from `FormFileText` with those of `doc`. Comparing the two documents states the requirement directly: both routes must build the same form. The fresh document never had a file name, so its `FileName` must still be empty afterwards.

The broken inputs gain most from this, because the name appears in the messages there. Take the case whose XML is `this is text`. Today it is read once, and its message must contain `is not a form file` and `form.vform`. With the second read, the same bytes must also give a message that contains `is not a form file` and `memory.vform`, although `doc.FileName` still ends in `form.vform`. For `componentset='Nope'` the expected message starts with `Component`, so the existing exception for messages starting with `C` has to apply to the second read as well.

I place the second read before the pointer comparisons in the loop, so that `doc.Root.get()` and `doc.Set()` are checked once both reads have failed. A reader that dropped the old form on the bytes route would be caught there without separate assertions. I also check in the loop that `doc.FileName` is still `path("form.vform")`, since a failed read should not rename the document either.

Refused values do not raise an error, so they need a check of their own. In the font test, `read("form.vform")` returns exactly the bytes that `load` has just written, which means the XML need not be repeated. `Arial` as a font has to stay in the written text on the bytes route too, and the joined `Problems` must equal those of `doc`. I compare the joined text because one assertion then covers all the messages and their order. This assumes that the problem messages do not mention the file name, which is probable, since they describe a property and its value.

The last case reads bytes into a document that already holds the sample. A form whose `name` is `third`, with an empty `urlout` and no children, must replace the old one: `DisplayName()` gives `third`, `ChildCount()` gives 0, and `OutputFolder` and `MissingReport` are empty. `FileName` must still be the path of `form.vform`, because a later save that relies on it would otherwise go to the wrong place. All of this concerns the tests alone, and the existing assertions stay as strict as they are.

@@ -41,6 +41,13 @@
         write("form.vform", xml);
         into.FileName = path("form.vform");
         ReadFormFile(into, into.FileName);
+    }
+    // Reads XML straight from the bytes. The name is for messages only: no such file exists, and
+    // the document's own FileName is left alone, so the two names can be told apart.
+    void loadText(TFormDocument &into, const QByteArray &xml)
+    {
+        into.FileSystem = &fs;
+        ReadFormText(into, xml, "memory.vform");
     }
     // Looks at direct children only, not deeper, and returns the first match or null; menu items
     // are not found here, since they are kept apart from Children.
@@ -99,6 +106,15 @@
     // reported above were kept through reading and writing.
     WriteFormFile(doc, path("again.vform"));
     EXPECT_EQ(read("again.vform"), sample);
+
+    // The same bytes read without a file give the same form.
+    TFormDocument fromText;
+    loadText(fromText, sample);
+    EXPECT_EQ(fromText.FileName, "");
+    EXPECT_EQ(fromText.SetName(), doc.SetName());
+    EXPECT_EQ(fromText.OutputFolder, doc.OutputFolder);
+    EXPECT_EQ(fromText.MissingReport, doc.MissingReport);
+    EXPECT_EQ(FormFileText(fromText), FormFileText(doc));
 }
 
 TEST_F(FormFileTest, DefaultsAreLeftOutUnlessItemsHangOnThem)
@@ -213,6 +229,16 @@
             EXPECT_TRUE(e.message().contains("form.vform") || c.message[0] == 'C')
                 << e.message().toStdString();
         }
+        // From bytes the same error comes, under the name passed in and not the document's.
+        try {
+            loadText(doc, c.xml);
+            ADD_FAILURE() << "no error from bytes";
+        } catch (const VelmoraError &e) {
+            EXPECT_TRUE(e.message().contains(c.message)) << e.message().toStdString();
+            EXPECT_TRUE(e.message().contains("memory.vform") || c.message[0] == 'C')
+                << e.message().toStdString();
+        }
+        EXPECT_EQ(doc.FileName, path("form.vform"));
         // Pointer equality means that the old tree itself stayed, not that an equal one was built
         // again.
         EXPECT_EQ(doc.Root.get(), before);
@@ -263,6 +289,12 @@
     EXPECT_EQ(doc.Root->GetProperty("font"), "Arial");
     EXPECT_TRUE(FormFileText(doc).contains("<property name=\"font\">Arial</property>"));
     EXPECT_TRUE(doc.MissingReport.isEmpty());
+
+    // Reading the bytes that load() wrote reports the same problems and keeps the font too.
+    TFormDocument fromText;
+    loadText(fromText, read("form.vform"));
+    EXPECT_EQ(fromText.Problems.join('\n'), doc.Problems.join('\n'));
+    EXPECT_TRUE(FormFileText(fromText).contains("<property name=\"font\">Arial</property>"));
 }
 
 // Found by fuzzing: a misspelt case once stored an unchecked value under the property's name,
@@ -337,4 +369,16 @@
     EXPECT_TRUE(doc.MissingReport.isEmpty());
 }
 
+TEST_F(FormFileTest, ReadingFromBytesReplacesTheFormButNotTheFileName)
+{
+    load(doc, fixture("sample.vform"));
+    loadText(doc, "<objects componentset='Test Set' urlout=''><object type='Form'>"
+                  "<property name='name'>third</property></object></objects>");
+    EXPECT_EQ(doc.Root->DisplayName(), "third");
+    EXPECT_EQ(doc.Root->ChildCount(), 0);
+    EXPECT_EQ(doc.OutputFolder, "");
+    EXPECT_TRUE(doc.MissingReport.isEmpty());
+    EXPECT_EQ(doc.FileName, path("form.vform"));
+}
+
 } // namespace
